LogLayout::fromText stops at the first bad line of a layout text. Someone who writes a layout by hand therefore corrects one line, tries again and learns only then about the next. We want one LayoutError that names each bad line with its number and reason, up to ten, and says when there are more. Once every line reads, a missing name, missing columns and a missing format should likewise be reported together. The layout texts that are accepted, and the message for a text with a single fault, must stay as they are.

fromText walks over the lines of the text, and every problem goes through the refuse lambda, which throws a LayoutError at once. The first bad line therefore ends the reading, and nothing after it is looked at. The three checks after the loop behave the same way: a missing name is thrown before the date and speed columns are checked, and those are thrown before the formats are checked.

That matters because layout files are plain text that people write by hand. The import command and the dialog for other logs both pass the content of a file straight to fromText, and the folder reader turns the error message into one entry of its unread list. In each of these places the author sees one fault per attempt, so a file with four mistakes needs four rounds.

Take a text whose four lines are "name = Gate", "separator = pipe", "date column = one" and "speed column = 2". The present code throws "line 2: separator must be comma, semicolon, tab or blanks, not "pipe"" and never reaches line 3. With the new code the message is that same sentence, then "; ", then "line 3: date column must be a column number (0 for none), not "one"". Both mistakes can be corrected in one go.

The obstacle is that refuse does two jobs: it words the complaint and it ends the whole reading. The column and travel lambdas rely on the second job, because they must not return a rejected value. If refuse merely recorded the fault and returned, column would hand back the rejected number, travel would dereference an empty optional, and a bad separator would do the same. Each of them would need an extra way to say that there is no value.

I prefer to keep throwing, but to let the exception end one line instead of the whole text. The handling of a single line moves into a function of its own, readLine, which throws a LayoutError without a line number. fromText catches it, adds the number and goes on with the next line. The value helpers keep their simple shape, and the wording of each complaint stays the same.

Continuing after a refused line is safe only if that line leaves nothing half done in the layout. This holds, because column() and travel() are evaluated before the assignment or the push_back that uses them, and the separator and the speed unit are checked before they are stored. A refused column line therefore leaves that column at the value it had before.

The gathered faults need a small holder, Faults, which formats "line %1: %2" and throws one LayoutError with everything joined. I join with "; " rather than with line breaks, because the folder reader embeds the message in a sentence and adds it as a single entry to a QStringList. A message with line breaks would probably look broken wherever such an entry is printed as one line.

There has to be a limit. If someone picks the speed log itself instead of its layout, nearly every line is bad, and the message would grow with the file. I keep ten faults. When an eleventh comes, the holder adds "and more" and tells fromText to stop reading, so a large wrong file costs eleven exceptions and not one for each of its lines. A text with exactly ten bad lines lists all ten, without the "and more".

The checks on the whole layout are a separate question. They could run even when some lines were refused, but then one mistake could produce two complaints: "name Gate" without the equals sign would be reported as a bad line and again as a missing name. So fromText throws the line faults first, and makes the whole-layout checks only when every line could be read. This also means that a text with one bad line gives the same message as today, whatever else it lacks.

Among themselves, those later checks can be gathered as well. Consider the two-line text "speed column = 0" and "date format =". Today it gives only "line 2: the layout has no name ("name = ...")". Afterwards that sentence is followed by "line 2: the date column and the speed column must be given" and "line 2: a date or time column without its format". All three carry the number of the last line, as they would today if each were the only fault.

The named flag can go. It is set only by a name line, to whether the value is non-empty, and the same branch stores that value in layout.name. A new LogLayout starts with an empty name, so layout.name.isEmpty() says exactly what !named says. This includes the case where a later empty name line cancels an earlier one. Without the flag, readLine needs only the line and the layout.

For callers, the set of accepted texts does not change, since every condition that refuses a line or a layout is carried over unchanged. The exception type is the same too. Only the message changes, and only for a text with several faults that the same stage finds. The folder reader keeps its catch block as it is; I only adjust its comment, because the one entry can now describe several bad lines. The comment at the top and the one above fromText also need to say that faults are gathered.

A test should pin the four-line example with its full message, and a text with a single bad line to show that its message is still the plain one. It should also cover the boundary: ten bad lines are all named without "and more", while eleven name the first ten and end in "; and more". A text with a bad line and no name should report only the bad line.

Two more cases are worth a check. The two-line example above should give its three complaints in the order name, columns, format. A blank line or a comment before a bad line should still count towards the number, because the index runs over all the lines of the text. Reading back what toText writes is already compared in the existing tests, and those comparisons should go on holding since no accepting branch changes its result.

@@ -3,7 +3,8 @@
  * knownLayouts starts from the two built in here, then reads the agency folder named in the
  * settings, then the user's folder. A layout named like one already held replaces it, so the
  * user's layout wins over the agency's, and either wins over a built-in. saveLayout writes toText
- * into the user's folder; fromText reads it back and throws LayoutError on a bad line.
+ * into the user's folder; fromText reads it back and throws one LayoutError that names the bad
+ * lines together.
  */
 #include "logs/LogLayout.h"
 
@@ -22,6 +23,9 @@
 // The setting that names the folder of the agency's layouts.
 constexpr const char* kAgencyFolderSetting = "LogLayoutFolder";
 constexpr const char* kLayoutSuffix = ".layout";
+// A LayoutError names this many faults of a text at most; a file that is no layout at all would
+// otherwise give a message as long as itself.
+constexpr qsizetype kMostFaults = 10;
 
 // The names written for each enum value in a layout file; nameOf and valueOf search these tables
 // in both directions.
@@ -56,6 +60,97 @@
 
 // "direction value 0 = approaching": the key's prefix before the value.
 const QString kDirectionValue = QStringLiteral("direction value ");
+
+// What is wrong with a layout text, gathered while it is read.
+class Faults {
+public:
+    // False when kMostFaults are held already: the message then ends in "and more", and the caller
+    // need not read on.
+    bool add(qsizetype line, const QString& what)
+    {
+        if (m_texts.size() == kMostFaults) {
+            m_texts << QStringLiteral("and more");
+            return false;
+        }
+        m_texts << QStringLiteral("line %1: %2").arg(line).arg(what);
+        return true;
+    }
+
+    // The faults are joined without line breaks, since the message may become part of a sentence.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw LayoutError(m_texts.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads one "key = value" line into the layout. A line that cannot be taken throws a LayoutError
+// without the line's number, which fromText adds, and leaves the layout as it was.
+void readLine(const QString& line, LogLayout& layout)
+{
+    // A direction's value may hold "=" itself: its line splits at the last.
+    const qsizetype equals = line.startsWith(kDirectionValue) ? line.lastIndexOf(QLatin1Char('='))
+                                                              : line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw LayoutError(QStringLiteral("\"%1\" is no \"key = value\"").arg(line));
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    const auto column = [&]() {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > 1000)
+            throw LayoutError(
+                QStringLiteral("%1 must be a column number (0 for none), not \"%2\"").arg(key, value));
+        return number;
+    };
+    const auto travel = [&]() {
+        const std::optional<Travel> travel = valueOf(kTravels, value);
+        if (!travel)
+            throw LayoutError(
+                QStringLiteral("%1 must be approaching, receding or unknown, not \"%2\"").arg(key, value));
+        return *travel;
+    };
+    if (key == QLatin1String("name")) {
+        layout.name = value;
+    } else if (key == QLatin1String("device")) {
+        layout.device = value;
+    } else if (key == QLatin1String("separator")) {
+        const std::optional<Separator> separator = valueOf(kSeparators, value);
+        if (!separator)
+            throw LayoutError(
+                QStringLiteral("separator must be comma, semicolon, tab or blanks, not \"%1\"").arg(value));
+        layout.separator = *separator;
+    } else if (key == QLatin1String("skip lines")) {
+        layout.skipLines = column();
+    } else if (key == QLatin1String("date column")) {
+        layout.dateColumn = column();
+    } else if (key == QLatin1String("date format")) {
+        layout.dateFormat = value;
+    } else if (key == QLatin1String("time column")) {
+        layout.timeColumn = column();
+    } else if (key == QLatin1String("time format")) {
+        layout.timeFormat = value;
+    } else if (key == QLatin1String("speed column")) {
+        layout.speedColumn = column();
+    } else if (key == QLatin1String("speed unit")) {
+        if (!value.isEmpty() && value != QLatin1String("MPH") && value != QLatin1String("KPH"))
+            throw LayoutError(QStringLiteral("speed unit must be MPH, KPH or nothing, not \"%1\"").arg(value));
+        layout.speedUnit = value;
+    } else if (key == QLatin1String("direction column")) {
+        layout.directionColumn = column();
+    } else if ((key + QLatin1Char(' ')).startsWith(kDirectionValue)) {
+        layout.directionValues.push_back({key.mid(kDirectionValue.size()).trimmed(), travel()});
+    } else if (key == QLatin1String("whole file")) {
+        layout.wholeFile = travel();
+    } else if (key == QLatin1String("length column")) {
+        layout.lengthColumn = column();
+    } else {
+        throw LayoutError(QStringLiteral("unknown key \"%1\"").arg(key));
+    }
+}
 
 // A built-in layout: date and time together in column 1, km/h speed in 3, length in 4, and 0 or 1
 // for the direction in 5.
@@ -109,7 +204,8 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         // A LayoutError from opening or parsing skips only this file. When unread is given, the
-        // path and reason are added to it; otherwise the failure is dropped.
+        // path and the message are added to it as one entry, however many lines are bad; otherwise
+        // the failure is dropped.
         try {
             if (!file.open(QIODevice::ReadOnly))
                 throw LayoutError(file.errorString());
@@ -164,97 +260,40 @@
 
 // Starts from a default layout but empties its direction values, so only those in the text are
 // kept. A repeated key overwrites the earlier one, while each direction value line adds another.
+// Bad lines are gathered and thrown together; the layout as a whole is checked only when every line
+// could be read, so that a bad line is not reported again as a missing key.
 LogLayout LogLayout::fromText(const QString& text)
 {
     LogLayout layout;
     layout.directionValues.clear();
-    bool named = false;
+    Faults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming ignores indentation and the '\r' of CRLF endings.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // refuse always throws, so the helper lambdas below never return a rejected value. Line
-        // numbers count from 1 and include skipped lines.
-        const auto refuse = [&](const QString& what) {
-            throw LayoutError(QStringLiteral("line %1: %2").arg(i + 1).arg(what));
-        };
-        // A direction's value may hold "=" itself: its line splits at the last.
-        const qsizetype equals = line.startsWith(kDirectionValue) ? line.lastIndexOf(QLatin1Char('='))
-                                                                  : line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            refuse(QStringLiteral("\"%1\" is no \"key = value\"").arg(line));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        const auto column = [&]() {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            if (!ok || number < 0 || number > 1000)
-                refuse(QStringLiteral("%1 must be a column number (0 for none), not \"%2\"").arg(key, value));
-            return number;
-        };
-        const auto travel = [&]() {
-            const std::optional<Travel> travel = valueOf(kTravels, value);
-            if (!travel)
-                refuse(QStringLiteral("%1 must be approaching, receding or unknown, not \"%2\"")
-                           .arg(key, value));
-            return *travel;
-        };
-        if (key == QLatin1String("name")) {
-            layout.name = value;
-            // A name of only blanks trims to empty and counts as none; a later empty name line
-            // cancels an earlier one.
-            named = !value.isEmpty();
-        } else if (key == QLatin1String("device")) {
-            layout.device = value;
-        } else if (key == QLatin1String("separator")) {
-            const std::optional<Separator> separator = valueOf(kSeparators, value);
-            if (!separator)
-                refuse(QStringLiteral("separator must be comma, semicolon, tab or blanks, not \"%1\"")
-                           .arg(value));
-            layout.separator = *separator;
-        } else if (key == QLatin1String("skip lines")) {
-            layout.skipLines = column();
-        } else if (key == QLatin1String("date column")) {
-            layout.dateColumn = column();
-        } else if (key == QLatin1String("date format")) {
-            layout.dateFormat = value;
-        } else if (key == QLatin1String("time column")) {
-            layout.timeColumn = column();
-        } else if (key == QLatin1String("time format")) {
-            layout.timeFormat = value;
-        } else if (key == QLatin1String("speed column")) {
-            layout.speedColumn = column();
-        } else if (key == QLatin1String("speed unit")) {
-            if (!value.isEmpty() && value != QLatin1String("MPH") && value != QLatin1String("KPH"))
-                refuse(QStringLiteral("speed unit must be MPH, KPH or nothing, not \"%1\"").arg(value));
-            layout.speedUnit = value;
-        } else if (key == QLatin1String("direction column")) {
-            layout.directionColumn = column();
-        } else if ((key + QLatin1Char(' ')).startsWith(kDirectionValue)) {
-            layout.directionValues.push_back({key.mid(kDirectionValue.size()).trimmed(), travel()});
-        } else if (key == QLatin1String("whole file")) {
-            layout.wholeFile = travel();
-        } else if (key == QLatin1String("length column")) {
-            layout.lengthColumn = column();
-        } else {
-            refuse(QStringLiteral("unknown key \"%1\"").arg(key));
+        // Line numbers count from 1 and include skipped lines.
+        try {
+            readLine(line, layout);
+        } catch (const LayoutError& error) {
+            if (!faults.add(i + 1, error.message()))
+                break;
         }
     }
+    faults.throwIfAny();
     // Checks made after the loop report the last line's number, since a missing key has no line of
-    // its own.
-    if (!named)
-        throw LayoutError(
-            QStringLiteral("line %1: the layout has no name (\"name = ...\")").arg(lines.size()));
+    // its own. A name of only blanks trims to empty and counts as none; a later empty name line
+    // cancels an earlier one.
+    if (layout.name.isEmpty())
+        faults.add(lines.size(), QStringLiteral("the layout has no name (\"name = ...\")"));
     // Date and speed columns are required; time, direction and length may stay 0. Format texts are
     // not checked here.
     if (layout.dateColumn < 1 || layout.speedColumn < 1)
-        throw LayoutError(
-            QStringLiteral("line %1: the date column and the speed column must be given").arg(lines.size()));
+        faults.add(lines.size(), QStringLiteral("the date column and the speed column must be given"));
     if (layout.dateFormat.isEmpty() || (layout.timeColumn > 0 && layout.timeFormat.isEmpty()))
-        throw LayoutError(
-            QStringLiteral("line %1: a date or time column without its format").arg(lines.size()));
+        faults.add(lines.size(), QStringLiteral("a date or time column without its format"));
+    faults.throwIfAny();
     return layout;
 }
 
